An icon counts as done even when its picture shows no model. If a template draws nothing visible, the tool still writes a PNG with at most a ground shadow, replacing a good icon. Such an icon should fail with a message on stderr, and its PNG should not be written. A figure that runs into the picture's edge should still be written, but with a warning.

In RenderIcons, `ok` depends on three things: no GL errors, no logged runtime errors, and a successful SavePng. None of them looks at the picture itself. A template whose meshes are all inactive can probably load and draw without any error, so it passes. Finish then paints the shadow regardless of the figure, and the result is saved over whatever PNG was there before. The caller adds the returned failure count to its own, so a blank icon currently adds nothing to that total.

The check has to run on the figure before Finish, because Finish calls DrawShadow and the finished icon therefore has alpha even when the model is missing. For that reason I keep the result of Unblend and Shrink in a named `figure` and inspect it there. I could instead test whether the model has any mesh corners, but that only says what should be drawn. The pixels say what was drawn, and they also cover effects that are not meshes. The same pass over the pixels can tell whether the figure touches the outermost row or column, where the picture probably cuts it off.

The two findings deserve different weight. An empty figure is useless in the shop, so it makes `ok` false. Since the test stands before SavePng in the `&&` chain, the existing file stays untouched. A figure that reaches the edge may be only a wide effect, and the icon may still be usable. Failing it would turn away icons that are accepted today, so it gets a warning and is written as before. Both messages name `job.model`, because the template is where the fix belongs.

A pixel counts as visible from an alpha of 0.1 upwards. This keeps the faint rim of a soft glow at the edge from raising a warning. The cost is that a model fainter than 0.1 everywhere counts as empty, which I accept for a shop icon. Take a figure whose alpha is 0 at all pixels: today, with no errors and a working save, `ok` is true and the shadow picture is written. With the check, `empty` stays true, `ok` is false and the message is printed. If a figure has alpha 0.6 at pixel (0, 120), it is written both today and afterwards, but the check sets `cutOff` and the warning appears. With 0.05 at that pixel and nothing else at the border, there is no warning.

A test should pin down that a template without visible parts adds one to the returned count and leaves an existing PNG as it was. It should also show that an ordinary model still returns 0 and gets its file. A third case would use a model with an effect reaching past the frame, and expect both the file and the warning. The pixels passed to Finish are the same as before, so the content of the icons that are written does not change. The output folder is still created before the outcome is known, as it already is for an icon with GL errors.

@@ -207,6 +207,26 @@
     }
 }
 
+// What the drawn figure shows, before its shadow and outline hide the answer.
+struct FigureCheck {
+  bool empty = true;    // nothing of it is visible
+  bool cutOff = false;  // it reaches the picture's edge
+};
+
+FigureCheck CheckFigure(const Image& figure) {
+  // Fainter pixels do not count: the rim of a soft glow may reach the edge.
+  constexpr float kVisibleAlpha = 0.1f;
+  const int right = figure.Width() - 1, bottom = figure.Height() - 1;
+  FigureCheck check;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      if (figure.At(x, y).a < kVisibleAlpha) continue;
+      check.empty = false;
+      if (x == 0 || y == 0 || x == right || y == bottom) check.cutOff = true;
+    }
+  return check;
+}
+
 // The figure over a thin dark outline (its alpha grown by a few pixels), over its shadow.
 Image Finish(const Image& figure, const View& view) {
   Image out(figure.Width(), figure.Height());
@@ -287,11 +307,17 @@
     }
     const std::string errors = rt::window::TakeGlErrors();
     const View view{std::tan(glm::radians(kFieldOfView / 2)), &cameraObject.GetTransform()};
-    const Image icon = Finish(Unblend(over[0], over[1], kDrawSize).Shrink(kSuper), view);
+    const Image figure = Unblend(over[0], over[1], kDrawSize).Shrink(kSuper);
+    const FigureCheck check = CheckFigure(figure);
+    const Image icon = Finish(figure, view);
 
     const std::filesystem::path file = assets / (job.icon + ".png");
     std::filesystem::create_directories(file.parent_path());
-    bool ok = errors.empty() && log.ErrorCount() == 0 && icon.SavePng(file.string());
+    // An empty figure is not saved: a good icon from an earlier run stays.
+    bool ok = errors.empty() && log.ErrorCount() == 0 && !check.empty && icon.SavePng(file.string());
+    if (check.empty) std::fprintf(stderr, "shop_art: %s: nothing of the model is visible\n", job.model.c_str());
+    if (check.cutOff)
+      std::fprintf(stderr, "shop_art: %s: warning: the figure reaches the picture's edge\n", job.model.c_str());
     if (!errors.empty()) std::fprintf(stderr, "shop_art: %s: GL errors: %s\n", job.icon.c_str(), errors.c_str());
     for (const std::string& line : log.Lines())
       if (line.starts_with("error: ")) std::fprintf(stderr, "shop_art: %s: %s\n", job.model.c_str(), line.c_str());
